A relative picture name ending in ".pdf" still resolves when only a ".png" replacement of that picture exists, but an absolute path ending in ".pdf" fails in the same situation. Absolute paths should find the replacement too, so layers that refer to them keep their picture.

In `resolvedImagePath()`, an absolute path gets one chance: if `QFileInfo(path).isFile()` is false, the function returns the "no picture at" failure. The list that adds a ".png" name after a ".pdf" one is built only after that branch, so it serves relative names alone. The comment there says that vector pictures of the library may have been replaced by their PNG. That is just as true when the same picture is named by its full path.

I want both kinds of path to draw on one rule, so I move the list into a small helper, `pictureCandidates`, and build it before the absolute branch. Rewriting the stored path to ".png" would be the alternative, but it would change what `imagePath()` reports, and the layer archive and resource code read that value. Resolving at lookup time leaves the stored path as it is.

The replacement is a different file from the one that `checkPath(path)` has just approved. A PNG could, for instance, be a link that leads somewhere the PDF path does not. Each candidate therefore goes through `checkPath` before its file is looked at, and a refused one is skipped. The second check of the original path is redundant but cheap, and it keeps the loop uniform. If no candidate is usable, the failure text still names the path that was asked for.

Take a package "/doc" that holds "Resources/Cup.png" but no "Cup.pdf". For "/doc/Resources/Cup.pdf", the present code returns the failure, while the new code returns "/doc/Resources/Cup.png". If both files exist, the PDF still wins because it comes first in the list. "/doc/Resources/Cup.jpg" has no second candidate, so it still fails when that file is missing. A test should pin down these three cases and an upper-case ".PDF" ending, which the case-insensitive comparison accepts. It should also confirm that `imagePath()` keeps the PDF path after the replacement is found.

@@ -31,6 +31,17 @@
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
     const QString cleaned = QDir::cleanPath(path);
     return cleaned.startsWith(base) ? cleaned.mid(base.size()) : QString();
+}
+
+// The paths to try for `path`, in order. For "Cup.pdf" they are "Cup.pdf", "Cup.png": chopped(4)
+// removes the extension before the new one is added.
+QStringList pictureCandidates(const QString& path)
+{
+    QStringList names{path};
+    // Vector pictures of the library may have been replaced by their PNG.
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        names << path.chopped(4) + QStringLiteral(".png");
+    return names;
 }
 
 bool isMainThread()
@@ -214,18 +225,16 @@
     // may reach, can have changed after the path was stored.
     if (Status checked = checkPath(path); !checked)
         return R::failure(checked.error());
+    const QStringList names = pictureCandidates(path);
     if (QDir::isAbsolutePath(path)) {
-        if (QFileInfo(path).isFile())
-            return QDir::cleanPath(path);
+        // A replacement is another file than the one checked above, so each name is checked here.
+        for (const QString& name : names) {
+            if (checkPath(name) && QFileInfo(name).isFile())
+                return QDir::cleanPath(name);
+        }
         return R::failure(QStringLiteral("no picture at \"%1\"").arg(path.left(256)));
     }
 
-    // For "Cup.pdf" the list becomes "Cup.pdf", "Cup.png": chopped(4) removes the extension before
-    // the new one is added.
-    QStringList names{path};
-    // Vector pictures of the library may have been replaced by their PNG.
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        names << path.chopped(4) + QStringLiteral(".png");
     // Folders form the outer loop, so a PNG replacement in an earlier folder is preferred to the
     // original PDF in a later one. A name that cannot be resolved in one folder just moves the
     // search on.
